Resource lookup misses files that are present in the resource folder's subfolders. A name that includes a folder, such as "ui/Page", is found only directly under the resource folder, although the header promises a search of the subfolders too. Listing by a type with several suffixes, such as "tar.gz", returns nothing, while looking up one such file by name works. An error other than denied permission in one subfolder also ends the whole search, so unrelated resources disappear silently. Lookups should find these files, and results for plain names and single-suffix types should stay as they are.

The header describes `pathFor` as looking up "name.type" in the folder and its subfolders, and `pathsForType` as returning every resource with the given type. The search behind both falls short of that in three ways. Two of them are comparisons that look at too little of the path or the type, and the third is the way `walk` reacts to errors. I treat them as one job, because the symptom is the same each time: a file is in the tree and the caller is told it is not.

The first gap is in `pathFor`. When the direct check under `root` fails, the visitor compares `p.filename()` with `file`. A filename is a single component, so if `file` is "ui/x.png" the comparison can never be true. Take a root `/r` that holds only `/r/a/ui/x.png`, and call `pathFor("ui/x", "png")`. The direct check looks for `/r/ui/x.png` and fails, the walk compares "x.png" with "ui/x.png", and the result is `nullopt`. This matters in practice because the view controller code asks for its QML files with names that start with "ui/".

The second gap is in `pathsForType`. It compares `p.extension()` with a dot plus the type, and `extension()` returns only the last suffix. For `/r/a.tar.gz` that is ".gz", so the type "gz" matches and the type "tar.gz" does not. The existing comment admits this. It is still an awkward rule, because `pathFor("a", "tar.gz")` joins name and type into "a.tar.gz" and finds the file. The two functions should agree on what a type is.

The third gap is in `walk`. One `recursive_directory_iterator` covers the whole tree, and `skip_permission_denied` lets it pass over folders it may not read. Any other failure sets `ec` and the loop stops, so every folder not yet reached is lost as well. Directory order is unspecified, so which resources go missing depends on the file system. A subfolder that fails for its own reasons should not hide a preset stored next to it.

For names with folders, I compare whole path components from the end. A plain string suffix test would be shorter, but it would accept `/r/b/gui/x.png` for "ui/x.png", because "gui/x.png" ends with those characters. Going component by component, "gui" differs from "ui" and the file is rejected. I compare against the path relative to `root`, not the full path. Otherwise a resource folder that happens to be called `ui` would lend its own name to the match, and `x.png` directly inside it would answer to "ui/x.png". With the new comparison, `/r/a/ui/x.png` becomes "a/ui/x.png", its last two components match, and the call returns the full path.

I also normalise the wanted path before the walk, so that "./x.png" or "ui//x.png" is compared as "x.png" or "ui/x.png". A name without a folder has exactly one component, so the test reduces to comparing the filename, as today. The direct check under `root` still comes first and the smallest path still wins among subfolder matches, so a lookup that succeeds now returns the same path afterwards. The visible difference is that some names with folders that gave `nullopt` now give a path.

For types, a suffix comparison on the filename is enough, but it must keep one property of `extension()`: a file called just ".preset" has no extension, so it is not listed for "preset". Requiring the filename to be longer than the suffix preserves that. For a type without a dot in it, the two rules then accept the same files. With the type "tar.gz", `/r/a.tar.gz` is now listed, and it is still listed for "gz". I write the comparison with `compare`, because `ends_with` on strings needs C++20 and nothing here tells me the project builds with it.

For the walk, I considered keeping the recursive iterator and restarting it after an error, but it becomes the end iterator on failure and there is no clean way to resume past the bad folder. A list of pending folders, each opened with its own `directory_iterator` and its own `error_code`, is simpler. A folder that cannot be opened contributes nothing, one that fails halfway keeps what was already visited, and the loop moves on. The permission option is then unnecessary, since a denied folder is just another folder that does not open.

Two details of the recursive iterator have to be carried over by hand. By default it does not enter symbolic links to folders, so I check `is_symlink` before queuing one, which also prevents endless loops. Links to regular files are still visited, because `is_regular_file` follows the link. The queries about an entry use a separate `error_code`, so that a link with a missing target cannot be confused with a failure of the iteration. The order of visits changes, but both callers sort what they collect, so it does not reach the results.

Tests should pin down a name with a folder found one level deeper, the "gui" near miss, and a root whose own name equals the folder in the request. For types, they should list "a.tar.gz" under both "tar.gz" and "gz", and leave out a file named only ".preset". A link inside the tree that points back to the root should neither hang the search nor produce duplicates. A read failure other than denied permission is hard to provoke portably, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Finds the application's resource folder and the files in it. directory() tries each candidate in
  * turn and returns the first that exists as a folder, working this out again on every call.
  * pathFor and pathsForType start from that folder, search its whole tree with walk, and sort what
- * they find.
+ * they find. A name may carry folders ("ui/Page") and a type several suffixes ("tar.gz"); both are
+ * matched whole.
  */
 #include "Platform/base/Resources.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace base::resources {
 
@@ -20,6 +22,25 @@
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether the last components of path are those of tail: a/ui/x.png ends with ui/x.png, but
+// a/gui/x.png does not.
+bool endsWith(const fs::path& path, const fs::path& tail) {
+  auto at = path.end();
+  for (auto part = tail.end(); part != tail.begin();) {
+    if (at == path.begin()) return false;
+    --at;
+    --part;
+    if (*at != *part) return false;
+  }
+  return true;
+}
+
+// Whether name is something followed by suffix; a name that is only the suffix does not count.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 fs::path executableFolder() {
@@ -44,12 +65,23 @@
 
 template <typename Visit>
 void walk(const std::string& root, Visit visit) {
-  std::error_code ec;
-  // Unreadable folders are skipped; any other error ends the walk quietly with what was visited so
-  // far.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) visit(it->path());
+  // Each folder is listed with its own iterator and error, so one that cannot be read costs only its
+  // own entries and the walk goes on with the others.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      // Links to folders are not entered, so the walk cannot run in circles.
+      if (it->is_directory(entryError) && !it->is_symlink(entryError))
+        pending.push_back(it->path());
+      else if (it->is_regular_file(entryError))
+        visit(it->path());
+    }
+  }
 }
 }  // namespace
 
@@ -70,9 +102,11 @@
   std::error_code ec;
   // A match at the top of the folder wins without a walk.
   if (fs::is_regular_file(fs::path(root) / file, ec)) return (fs::path(root) / file).string();
+  // Compared below root only, so that the resource folder's own name never takes part in a match.
+  const fs::path wanted = fs::path(file).lexically_normal();
   std::vector<std::string> found;
   walk(root, [&](const fs::path& p) {
-    if (p.filename() == file) found.push_back(p.string());
+    if (endsWith(p.lexically_relative(root), wanted)) found.push_back(p.string());
   });
   if (found.empty()) return std::nullopt;
   // Among matches in subfolders the smallest path wins, e.g. a/x.png over b/x.png.
@@ -84,11 +118,11 @@
   std::vector<std::string> found;
   std::string root = directory();
   if (root.empty()) return found;
-  // extension() gives only the last suffix, so type "gz" matches "a.tar.gz" but "tar.gz" matches
-  // nothing.
-  std::string extension = "." + type;
+  // extension() would give only the last suffix; compared this way, "a.tar.gz" is found by type "gz"
+  // and by type "tar.gz".
+  std::string suffix = "." + type;
   walk(root, [&](const fs::path& p) {
-    if (p.extension() == extension) found.push_back(p.string());
+    if (hasSuffix(p.filename().string(), suffix)) found.push_back(p.string());
   });
   std::sort(found.begin(), found.end());
   return found;
